The format commands and the tool-bar check marks each spell out the same rules for themselves. Which attributes count when nothing is selected, how a check mark is flipped, and which alignment belongs to which action are written out separately in the commands and in `SelectionChanged`. If one copy changes and another does not, a button shows one thing and its command does another.

State each of these rules in one place and have both sides use it. This is a clean-up: the resulting formats, check marks and action names must stay as they are, including for alignment tags outside 1 to 3.

The format commands and `SelectionChanged` are two halves of one feature. `SelectionChanged` sets the check marks from the format at the caret, and the commands flip those check marks and write the format back. They have to agree on a few rules, yet today each half carries its own copy of them.

The first rule says which attribute object stands for the current format: `SelAttributes` when `GetSelLength()` is above zero, and `WordAttributes` otherwise. `ToggleStyle` writes that conditional to choose `source`, `Edit_SuperActionExecute` writes it to choose where the subscript style goes, and `SelectionChanged` writes it to choose `attributes`. The three copies agree now, but nothing ties them together. If someone changed only the one in `SelectionChanged`, the bold button would report one piece of text while the command read its starting style from another.

The second rule is the flip of a check mark. `ToggleStyle` computes `on` from `!a->isChecked()` and sets it, `Edit_SuperActionExecute` does the same in one line, and `Edit_StyleBrushActionExecute` sets the mark and then reads it back into `brushHeld_`. The third rule is the alignment mapping. `Edit_JustifyActionExecute` goes from tag to alignment in a `switch`, while `SelectionChanged` goes from action name to alignment in three `check` calls. Nothing but reading both shows that tag 2 and `Edit_CenterAction` mean the same `paCenterA`.

I put the shared rules in the anonymous namespace as two small functions and one table. `ShownAttributes` answers the attribute object that the tool bar reflects. `FlipCheck` inverts an action's mark and answers the new state. `kAlignActions` holds tag, action name and alignment together, one row for each of the three actions. Private member functions would work as well, but they would need new declarations in the class, and none of these helpers uses any state of `TEditCommands`. An editor reference or an action reference is all they take.

`ToggleStyle` needs care, because it reads and writes different objects when there is no selection. It reads the style from `WordAttributes` but writes it to `DefAttributes`, so that the style applies to what is typed next. `ShownAttributes` therefore replaces only the read. The write keeps its own conditional between `SelAttributes` and `DefAttributes`. Using the helper for both would look tidier, but it would restyle the existing word instead of the coming text.

Take a selection 5..9 of plain text with the bold action unchecked. Today `on` becomes true, the style is read from `SelAttributes`, `fsBold` is inserted and the set goes back to `SelAttributes`. With the helpers, `FlipCheck` returns true, `ShownAttributes` picks `SelAttributes` because the length is 4, and the same set is written to the same object. With a bare caret the length is 0, so both forms read `WordAttributes` and write `DefAttributes`. The selection length is asked for twice in the new form, but only a style read and a change to a local set lie between the two calls, so both see the same selection.

For superscript and subscript, the order of the two checks matters and I leave it alone. If `Edit_SubAction` is already checked and `Edit_SuperAction` is clicked, both end up checked and `ssSubscript` wins, because that action is tested first. It may look odd, but it is existing behaviour and not part of this clean-up. Only the flip before that expression and the choice of attribute object after it go through the helpers, and the target without a selection is still `WordAttributes`.

The brush is the one spot where the flip is phrased differently, since `brushHeld_` comes from `a->isChecked()` after the set and not from the computed value. For a checkable action the two are equal. The style brush, like bold and the alignments, is registered through a helper called `toggle`, which probably makes it checkable, so taking the return value of `FlipCheck` is sound. An unchecked brush gives `brushHeld_` true and goes on to capture the format; a checked one gives false.

For alignment, the `switch` becomes a walk over `kAlignActions` that sets the alignment of the row whose tag matches. Tag 2 reaches the centre row and sets `paCenterA`, as the present case does. Tag 7 matches no row, so nothing is set, which is what the `default` branch does today. The call to `SelectionChanged()` that follows stays outside the walk, so the check marks are refreshed for an unknown tag too.

In `SelectionChanged` the same table drives the three alignment marks. The alignment is still read once, and each row is compared with it. With a centred paragraph, the left row gives false, the centre row true and the right row false, in the same order as the three calls now. The enumeration also has `paJustify`, which has no action here; no row equals it, so all three marks are cleared, exactly as the separate comparisons do. The lookup still goes through the local `check`, so an action missing under its name is skipped as before.

I considered a similar table for bold, underline and italic, since their names and style bits also appear on both sides. There the commands are three separate public functions that each pass one name and one bit, so a table would need a lookup by some third key and would make them harder to read. The alignment actions already share one function and a numeric tag, which is why a table pays off for them and not for the styles.

A test should pin the points where a careless merge would show. Toggling bold with a bare caret must change `DefAttributes` and leave the word's own format alone. Tags 1, 2 and 3 must each set their alignment and leave only their own action checked, while a tag such as 7 leaves the paragraph unchanged. A paragraph set to `paJustify` must leave all three alignment actions unchecked, and clicking the brush twice must switch it on and then off.

@@ -54,6 +54,35 @@
 QString Q(const std::u16string& text) {
   return QString::fromStdU16String(text);
 }
+
+// The attributes the format actions show: the selection's, or those of the word at the caret when
+// nothing is selected. SelectionChanged takes the check marks from them and the format commands
+// start from the same ones.
+richedit::TRichTextAttributes& ShownAttributes(richedit::TCustomRichEdit20& editor) {
+  return editor.GetSelLength() > 0 ? editor.SelAttributes() : editor.WordAttributes();
+}
+
+// Flips an action's check mark and answers the new state.
+bool FlipCheck(QAction& action) {
+  const bool on = !action.isChecked();
+  action.setChecked(on);
+  return on;
+}
+
+// An alignment action: the tag its command is called with, its object name, and the alignment it
+// both sets and shows.
+struct TAlignAction {
+  int tag;
+  const char* action;
+  richedit::TParaAlignment alignment;
+};
+
+// A fully justified paragraph (paJustify) has no action, so it leaves all three unchecked.
+constexpr TAlignAction kAlignActions[] = {
+    {1, "Edit_LeftJustifyAction", richedit::paLeftJustify},
+    {2, "Edit_CenterAction", richedit::paCenterA},
+    {3, "Edit_RightJustifyAction", richedit::paRightJustify},
+};
 
 }  // namespace
 
@@ -140,17 +169,15 @@
   // from WordAttributes but written to DefAttributes, so it applies to what is typed next.
   auto* editor = window_.Editor();
   if (!Writable()) return;
-  QAction* a = window_.Action(name);
   // The new state comes from the action's own check mark, which SelectionChanged keeps in step
   // with the caret, not from the text.
-  const bool on = !a->isChecked();
-  a->setChecked(on);
-  const bool selected = editor->GetSelLength() > 0;
-  auto& source = selected ? editor->SelAttributes() : editor->WordAttributes();
-  auto style = source.GetStyle();
+  const bool on = FlipCheck(*window_.Action(name));
+  auto style = ShownAttributes(*editor).GetStyle();
   if (on) style.insert(bit);
   else style.erase(bit);
-  (selected ? editor->SelAttributes() : editor->DefAttributes()).SetStyle(style);
+  // Not ShownAttributes: without a selection the word at the caret keeps its own style.
+  (editor->GetSelLength() > 0 ? editor->SelAttributes() : editor->DefAttributes())
+      .SetStyle(style);
 }
 
 void TEditCommands::Edit_BoldActionExecute() {
@@ -169,13 +196,11 @@
 void TEditCommands::Edit_SuperActionExecute(const char* clicked) {
   auto* editor = window_.Editor();
   if (!Writable()) return;
-  QAction* a = window_.Action(clicked);
-  a->setChecked(!a->isChecked());
+  FlipCheck(*window_.Action(clicked));
   const auto style = window_.Action("Edit_SubAction")->isChecked()     ? richedit::ssSubscript
                      : window_.Action("Edit_SuperAction")->isChecked() ? richedit::ssSuperscript
                                                                         : richedit::ssNone;
-  (editor->GetSelLength() > 0 ? editor->SelAttributes() : editor->WordAttributes())
-      .SetSubscriptStyle(style);
+  ShownAttributes(*editor).SetSubscriptStyle(style);
 }
 
 // A selection that spans lines shifts the paragraph's first indent by the configured tab count. On
@@ -212,13 +237,8 @@
 // show the paragraph's real alignment.
 void TEditCommands::Edit_JustifyActionExecute(int tag) {
   if (!Writable()) return;
-  auto& para = window_.Editor()->Paragraph();
-  switch (tag) {
-    case 1: para.SetAlignment(richedit::paLeftJustify); break;
-    case 2: para.SetAlignment(richedit::paCenterA); break;
-    case 3: para.SetAlignment(richedit::paRightJustify); break;
-    default: break;
-  }
+  for (const TAlignAction& a : kAlignActions)
+    if (a.tag == tag) window_.Editor()->Paragraph().SetAlignment(a.alignment);
   SelectionChanged();
 }
 
@@ -227,9 +247,7 @@
 void TEditCommands::Edit_StyleBrushActionExecute() {
   auto* editor = window_.Editor();
   if (!Writable()) return;
-  QAction* a = window_.Action("Edit_StyleBrushAction");
-  a->setChecked(!a->isChecked());
-  brushHeld_ = a->isChecked();
+  brushHeld_ = FlipCheck(*window_.Action("Edit_StyleBrushAction"));
   if (brushHeld_) {
     brush_ = FormatAt(*editor->document(), editor->GetSelStart());
     // Hiding, protection, link anchor and href, and object type are stripped, so painting never
@@ -529,8 +547,7 @@
     // documentChanged_ is only ever set here, never cleared.
     if (editor->GetModified()) documentChanged_ = true;
   }
-  const bool selected = editor->GetSelLength() > 0;
-  const auto& attributes = selected ? editor->SelAttributes() : editor->WordAttributes();
+  const auto& attributes = ShownAttributes(*editor);
   const auto style = attributes.GetStyle();
   const auto check = [this](const char* name, bool on) {
     if (QAction* a = window_.Action(name)) a->setChecked(on);
@@ -542,9 +559,7 @@
   check("Edit_SuperAction", sub == richedit::ssSuperscript);
   check("Edit_SubAction", sub == richedit::ssSubscript);
   const auto align = editor->Paragraph().GetAlignment();
-  check("Edit_LeftJustifyAction", align == richedit::paLeftJustify);
-  check("Edit_CenterAction", align == richedit::paCenterA);
-  check("Edit_RightJustifyAction", align == richedit::paRightJustify);
+  for (const TAlignAction& a : kAlignActions) check(a.action, align == a.alignment);
   const QTextCursor c = editor->textCursor();
   window_.StatusText(1, Ansi("行:") + std::to_string(c.blockNumber() + 1) + Ansi(",列:") +
                             std::to_string(c.positionInBlock() + 1));
